When the study test fails, its output often does not say enough to find the cause. A failed program run shows only stderr, and a failed pdftotext shows nothing from the program. A wrong number of effective-dose rows comes without the table, a dose that is not a number comes without its row, a wrong path total gives only a ratio, and a missing report phrase names only the deck. The working directory is deleted afterwards, so the evidence is lost. Failures of these kinds should carry that evidence, while what passes or fails stays the same.

The test runs several programs in a row and then reads the files they leave, so one failure can have many causes. WorkDir deletes its temporary directory when it goes out of scope, and runCommand removes the captured stdout and stderr files once it has read them. After a red run, the test log is therefore all that remains, and whatever the failure message leaves out has to be reproduced by hand.

The program runs are the first weak spot. Each one is followed by ASSERT_EQ(run.status, 0) << run.err, which prints the status and stderr but neither the command nor stdout. Inside the deck loop, the same assertion serves three decks, so a failure there does not say which deck was running unless the program mentions it itself. The pdftotext call is worse, because it compares the status of a temporary result and discards both streams.

I want one place that runs a command and describes its failure. A helper named succeeds can call runCommand and return a testing::AssertionResult: success when the status is 0, and otherwise a failure holding the status, the command, stdout and stderr. The call sites become ASSERT_TRUE(succeeds(...)), which still stops the test at the same point and under the same condition. Streaming more text at each ASSERT_EQ would also work, but it would repeat the command beside every run, and the copies could drift apart.

As an example, suppose the run for deck 0002 exits with status 1, prints "bad card" to stdout and writes nothing to stderr. The present assertion reports that run.status is 1 where 0 is expected, followed by an empty message. With succeeds, the message says exit status 1, gives the command with i=0002.i o=0002.o in it, and shows "bad card" under stdout.

The row counts are the next gap. The checks on effective.size() and path.size() report two numbers, for example 0 against 3. That result looks the same whether the table was never written, is empty, or spells the tissue name differently, because readFile returns an empty string for a file it cannot open. A small helper, contentsOf, can tell these cases apart: it returns the file name and text, or says that the file does not exist. I considered printing just the matching rows, but that list is empty in the very case that needs explaining. The whole table can be long, yet it is only built when the assertion fails.

The conversions are a different problem, because std::stod throws rather than failing a check. If the dose field of an effective-dose row is empty, std::stod("") throws std::invalid_argument, and the test framework reports an exception whose description is probably little more than the function's name. The << row[0] on that line never gets a chance to print. A row of seven fields is worse still, since row[8] then reads past the end of the vector.

A SCOPED_TRACE around the conversion would not help, because the trace is gone once the exception has unwound the scope. So I use a helper, numberIn, which reads the field with at() and converts it inside a try block. Both the missing field and the failed conversion throw classes derived from std::logic_error, so one handler covers them and throws a std::runtime_error naming the index and listing every field in brackets. For a row whose field 8 is empty, the description then says there is no number at index 8 and shows the row with [] in that position. The throw needs the stdexcept header, which I include directly instead of relying on a support header for it.

The sum over the positions can keep its plain std::stod(effective[i][8]), since each of those rows has already been through numberIn by then. The total row has not, so path[3] goes through the helper. The EXPECT_NEAR after it compares a ratio with 1, and a ratio of 2 alone does not show which side is off. Printing the written total beside the computed sum makes both magnitudes available, and the tolerance stays 1e-4.

The last check looks for a phrase in the flattened report text. When it is missing, EXPECT_NE prints two equal npos values and the deck number, which says nothing about what the report does contain. I add flat to that message. If all three decks miss the phrase, the text appears three times. I accept that repetition, because stopping at the first deck would hide whether the others are also wrong.

No expected value, tolerance or skip condition changes, so a study that passes today should still pass, with no new output. I see no need for a separate test of the helpers. What does need checking by hand is that a deliberately broken command and an emptied dose field give the messages described above.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,57 @@
   return rows;
 }
 
+// Runs a command that has to exit with 0. The working directory is gone
+// after the test, so the failure keeps the command and all it printed.
+testing::AssertionResult succeeds(const std::string& command) {
+  const auto run = runCommand(command);
+  if (run.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << run.status << " from " << command
+                                     << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// A file for a failure message: its name and text, or that it is missing.
+std::string contentsOf(const std::string& file) {
+  if (!testing_support::exists(file)) {
+    return file + " does not exist";
+  }
+  return file + ":\n" + readFile(file);
+}
+
+// The number in one field of a row; where there is none, the exception
+// shows the whole row.
+double numberIn(const std::vector<std::string>& row, std::size_t column) {
+  try {
+    return std::stod(row.at(column));
+  } catch (const std::logic_error&) {
+    std::ostringstream text;
+    text << "no number at index " << column << " of the row";
+    for (const std::string& field : row) {
+      text << " [" << field << "]";
+    }
+    throw std::runtime_error(text.str());
+  }
+}
+
 TEST(Study, EveryOrganDecksThroughTheStandInGiveTheEffectiveDoseAlongThePath) {
   testing_support::WorkDir dir;
   testing_support::writeParameters(
       {{"organs.tmp", "all"}, {"n.tmp", "3"}, {"x.tmp", "-100\n-140\n-180"}, {"y.tmp", "0\n0\n0"}});
-  auto run = runCommand("'" DECKMAKER_PATH "' </dev/null");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeds("'" DECKMAKER_PATH "' </dev/null"));
   for (const char* deck : {"0001", "0002", "0003"}) {
-    run = runCommand(std::string("'" MCNP_STANDIN_PATH "' i=") + deck + ".i o=" + deck + ".o");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeds(std::string("'" MCNP_STANDIN_PATH "' i=") + deck + ".i o=" + deck + ".o"));
   }
-  run = runCommand("'" DOSETABLE_PATH "' --speed 20 --activity 3.7e7 --yield 0.85 --report");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeds("'" DOSETABLE_PATH "' --speed 20 --activity 3.7e7 --yield 0.85 --report"));
 
   // Every deck: the effective dose over 0.87 of the weights, every tissue
   // of the phantom with a dose, the breast and the salivary glands without.
   const auto effective = rowsWhere("tissue_doses.csv", 4, "effective dose, male phantom");
-  ASSERT_EQ(effective.size(), 3u);
+  ASSERT_EQ(effective.size(), 3u) << contentsOf("tissue_doses.csv");
   for (const auto& row : effective) {
     EXPECT_EQ(row[5], "0.87") << row[0];
-    EXPECT_GT(std::stod(row[8]), 0) << row[0];
+    EXPECT_GT(numberIn(row, 8), 0) << row[0];
   }
   for (const auto& line : linesOf(readFile("tissue_doses.csv"))) {
     const auto row = fields(line);
@@ -88,16 +120,18 @@
     total += std::stod(effective[i][8]) * 3.7e7 * 0.85 * seconds[i];
   }
   const auto path = rowsWhere("path_dose.csv", 5, "effective dose, male phantom");
-  ASSERT_EQ(path.size(), 4u);
+  ASSERT_EQ(path.size(), 4u) << contentsOf("path_dose.csv");
   EXPECT_EQ(path[1][4], "2");
   EXPECT_EQ(path[3][0], "total");
-  EXPECT_NEAR(std::stod(path[3][8]) / total, 1, 1e-4);
+  const double written = numberIn(path[3], 8);
+  EXPECT_NEAR(written / total, 1, 1e-4)
+      << "total row " << written << ", sum over the positions " << total;
 
   // The report says the outputs are the stand-in's.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
-  ASSERT_EQ(runCommand("pdftotext study_report.pdf report.txt").status, 0);
+  ASSERT_TRUE(succeeds("pdftotext study_report.pdf report.txt"));
   std::string flat;
   for (char c : readFile("report.txt")) {
     const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -107,7 +141,7 @@
   }
   for (const char* deck : {"0001", "0002", "0003"}) {
     EXPECT_NE(flat.find(std::string(deck) + ", every organ: stand-in, not MCNP"), std::string::npos)
-        << deck;
+        << deck << "\nreport text: " << flat;
   }
 }
 
